A dotted version part such as "inf", "1e400" or "1e3" is read as a huge or scaled number, so a malformed version document can announce an update that does not exist. Such parts should count as 0, while "3-beta" should still read as 3.

`readVersionPart` hands the whole part to `getDoubleValue()`, which accepts everything a floating-point text may contain, while a version part is meant to be a plain decimal integer. An "inf" part becomes infinity, and an exponent is applied to the digits before it. The only special case is `std::isnan`, which gives 0. Infinity passes that check, and `jlimit` then turns it into `INT_MAX`. The update check compares versions part by part as numbers, so a major part of that size makes the fetched version newer than any real one.

Adding an infinity check next to `std::isnan` would settle "inf" and "1e400", but "1e3" would still give 1000. I prefer to decide what counts as a number before converting. The function skips leading blanks, accepts one optional sign and takes the decimal digits that follow. With no digits there, or with an exponent after them, it returns 0, which is also what the contract of `parseVersion` promises for such parts. `getIntValue()` would be shorter, but it probably wraps on overflow, and the clamp to int's range has to stay. So I still convert through a double, now only from the sign and digits.

With the present lines "inf" gives 2147483647 and "1e3" gives 1000; with the new ones both give 0. "3-beta" gives 3 both before and after. A long digit run such as "99999999999" still clamps to 2147483647. An "e" counts as an exponent only when digits follow it, directly or after a sign, so "3early" stays 3. "nan" has no leading digits and still gives 0, which leaves `std::isnan` and, as far as I can tell, `<cmath>` without a use.

A test should pin down "inf", "nan", "1e400" and "1e3" as 0, and "3-beta", a signed part, a part with leading blanks and an out-of-range part at their present values. It should also check that a version starting with "inf" does not rank above an ordinary one.

@@ -13,7 +13,6 @@
 
 #include <atomic>
 #include <climits>
-#include <cmath>
 #include <system_error>
 
 //==============================================================================
@@ -23,15 +22,24 @@
 // startUpdateCheck fail.
 std::atomic<int> threadStartFailures{0};
 
-// Reads the leading number of one dotted part: text with no leading number gives 0.
+// Reads one dotted part as a plain decimal integer: blanks, an optional sign, then digits; what
+// follows them is ignored. No digits there, or digits with an exponent, give 0.
 int readVersionPart (const juce::String& part)
 {
-    const auto value = part.getDoubleValue();
+    const auto text = part.trimStart();
+    const int signLength = text.startsWithChar ('-') || text.startsWithChar ('+') ? 1 : 0;
+    const auto digits = text.substring (signLength).initialSectionContainingOnly ("0123456789");
+    const auto rest = text.substring (signLength + digits.length());
+    const bool hasExponent =
+        rest.startsWithIgnoreCase ("e")
+        && rest.substring (1).trimCharactersAtStart ("+-").initialSectionContainingOnly ("0123456789").isNotEmpty();
+
+    if (digits.isEmpty() || hasExponent)
+        return 0;
 
     // The text comes from the network: a part beyond int's range is clamped
     // rather than converted out of range.
-    if (std::isnan (value))
-        return 0;
+    const auto value = text.substring (0, signLength + digits.length()).getDoubleValue();
 
     return (int)juce::jlimit ((double)INT_MIN, (double)INT_MAX, value);
 }
